Every data row of this test opens channel 0, goes on the virtual bus and waits until the peer has confirmed the join, even when the row never touches that channel. The table-driven cases for entry parsing, the channel list, opening a listed entry, the receive queue and frame conversion pay for that round trip once per row and gain nothing from it. Make the setup of those cases cheap, so that the test runs faster and adding rows stays free. Cases that use the bus must keep today's confirmed join, and a renamed case must not quietly lose the saving.

The expensive part of this test is its setup, not its assertions. `init` clears the peer's list, sets `m_handle` from `openOnBus(0)` and checks that the handle is valid. The comment that follows explains why the case then has to fail unless the peer saw the channel join. As the comment at the top of the file says, this happens for each case, and Qt Test calls `init` before each data row as well as before each plain slot. That makes `init` the hot path here.

The cost of one call is an open, a connection to the bus server and a frame that has to reach the peer through that server. Several threads take part in this: the layer's worker, the peer's own thread and the test thread. On a healthy machine it is short, but it is still a network round trip, and `canBusOn` may wait up to `canlibBusOnTimeoutMs`, which is 3000 ms, when a connection is slow.

Five cases get nothing in return. `parseEntry` and `channelList` test text parsing, `receiveQueue` drives a `CanReceiveQueue` object that has no channel behind it, and `frameFromBus` converts a `QCanBusFrame` in memory. `channelEntry` does open a channel, but that is channel 2, as its `canOpenChannel(2, canOPEN_EXCLUSIVE)` shows, and it only needs the open to succeed or fail. All five are table-driven, so they multiply the setup by their row count and probably hold most of the rows of the whole test.

The cause is that `init` has a single setup for every case and never asks which case is about to run. Qt Test provides that information: `QTest::currentTestFunction()` returns the name of the running test function, and it is already set when `init` is called. I can therefore decide at the top of the expensive part, without touching the bodies of the five cases.

I keep the names in one array, `BusFreeCases`, and let `joinsBus` answer whether a given function name is absent from it. `init` returns early when `joinsBus` says no. The return comes after the environment variable is restored and the peer's list is cleared, so both of those still happen for every row. Only the open and what follows it are skipped.

The direction of the list matters. Listing the cases that stay off the bus, instead of those that join it, makes the join the default. Someone who adds a bus case and forgets the array gets exactly today's setup. With the opposite list, the same oversight would give the new case a handle of -1 and a confusing failure.

I considered splitting the pure helpers into a second test class without an `init`. That is the cleaner separation, but it would move several long tables and need a hand-written main function that runs two test objects. It is a lot of movement for the same saving. Another option is to join once and keep channel 0 open across cases, but then queued frames, wanted identifiers and error state would leak from one case into the next, which the present setup prevents by opening afresh.

Take the row "socketcan" of `parseEntry`. Today `init` opens channel 0 and waits for the peer before a single string is parsed. With the early return, `joinsBus("parseEntry")` finds the name in the array and returns false, so `init` ends there and `m_handle` keeps the -1 it has between cases. The parsing itself and its checks stay as they are.

For `framesBothWays` the answer goes the other way. No entry of `BusFreeCases` equals that name, so `joinsBus` returns true and `init` continues with `m_handle = openOnBus(0)` and the validity check, as it does now. A case that talks to the bus therefore notices no difference.

The comparison uses `qstrcmp` on whole names. This is relevant because `receiveNotify`, which needs the bus, shares its beginning with `receiveQueue`, which does not. A prefix match would be a trap waiting for the next similarly named case, so I want the exact comparison pinned by a check.

The weak point of a list of strings is that the compiler does not verify it. If someone renames `receiveQueue`, the old string matches nothing, the test still passes and the join silently returns for each row. I therefore add a small case, `busFreeCaseNames`, which looks up each name with `metaObject()->indexOfSlot`. A stale name then fails with that name as the message.

The same case also covers the default. It is not in the array itself, so `init` must have opened channel 0 for it. It checks that `joinsBus` is true for the running function, that `m_handle` is not negative and that `canlibDeviceState` reports `CanlibOk`, meaning that the device is connected. An `init` that skipped too much would be caught there at once, before any of the longer bus cases.

If one of the five cases later starts to use `m_handle`, it gets -1. The layer should refuse that with `CanlibErrInvalidHandle`, so the mistake shows up as a failure and not as a silently weaker check. The remedy is to take the name out of `BusFreeCases`. I leave cases such as `openFailure` on the default on purpose: they try to open channel 0 itself, and I do not want to alter the conditions they run under for the sake of a few rows.

Some comments become false and have to follow. The top comment and the one above the class both say that each case starts with channel 0 open, and the end of `initTestCase` says that `init` reopens it for each case. `channelEntry` explains that channel 2 is free because `init` holds only channel 0, whereas now no channel is opened for that case at all; its exclusive open works for the simpler reason. I do not add a timing assertion, because its result would depend on the machine, and the checks on names and on the default setup pin the behaviour that produces the saving.

@@ -3,9 +3,10 @@
  * writing, the canRead family and its canlib extensions. It also tests the layer's pure helpers:
  * channel-entry parsing, the receive queue and frame conversion. initTestCase picks a free port,
  * points BSENSOR_CAN_CHANNELS at it, opens channel 0 first and then starts a BusPeer on the same
- * bus. init opens channel 0 for each case and confirms through the peer that it joined, and
- * cleanup closes it and restores the variable. Cases that need a server they can drop add a
- * StandInBusServer as channel 2.
+ * bus. init opens channel 0 for each case and confirms through the peer that it joined, except for
+ * the cases listed in BusFreeCases, which never go on the bus and so do not pay for a join before
+ * every data row. cleanup closes the channel and restores the variable. Cases that need a server
+ * they can drop add a StandInBusServer as channel 2.
  */
 #include "buspeer.h"
 #include "canchannels.h"
@@ -116,11 +117,36 @@
     return queued;
 }
 
+// The cases that stay off the bus: they test the pure helpers, or open a channel without going on
+// the bus with it. init runs before every data row, and these cases are all table-driven, so a
+// join of channel 0 for each of their rows would only cost time. A case that starts to use m_handle
+// must leave this list.
+constexpr const char *BusFreeCases[] = {
+    "parseEntry",
+    "channelList",
+    "channelEntry",
+    "receiveQueue",
+    "frameFromBus",
+};
+
+// Whether init has to put channel 0 on the bus for this test function. Joining is the default, so a
+// new case gets the full setup unless it is listed above.
+bool joinsBus(const char *testFunction)
+{
+    for (const char *name : BusFreeCases) {
+        // Whole names are compared: receiveNotify needs the bus, receiveQueue does not.
+        if (qstrcmp(name, testFunction) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// init runs before every slot, so each case starts with channel 0 open and on the bus in m_handle
-// and with the peer's list cleared. A case that opens channel 0 exclusively itself therefore gets
-// CanlibErrDevice.
+// init runs before every slot and every data row. Each case starts with the peer's list cleared
+// and, unless BusFreeCases names it, with channel 0 open and on the bus in m_handle. A case with
+// that setup that opens channel 0 exclusively itself therefore gets CanlibErrDevice. In the cases
+// of BusFreeCases m_handle is -1.
 class TestCanlib : public QObject
 {
     Q_OBJECT
@@ -130,6 +156,8 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+
+    void busFreeCaseNames();
 
     void parseEntry_data();
     void parseEntry();
@@ -209,7 +237,7 @@
         status = canReadSyncSpecific(first, SyncId, AttemptMs);
     }
     QCOMPARE(status, int(CanlibOk));
-    // The probe handle is closed, and init reopens channel 0 for each case.
+    // The probe handle is closed, and init reopens channel 0 for each case that joins the bus.
     QCOMPARE(canClose(first), int(CanlibOk));
 }
 
@@ -218,6 +246,10 @@
     // Restores the channel list, which the previous case may have replaced.
     qputenv("BSENSOR_CAN_CHANNELS", channels);
     m_peer->clear();
+    // Opening the channel and waiting for the peer to see it is the slow part of the setup, so the
+    // rows of the cases that never use the channel go without; m_handle stays -1 for them.
+    if (!joinsBus(QTest::currentTestFunction()))
+        return;
     m_handle = openOnBus(0);
     QVERIFY2(m_handle >= 0, qPrintable(errorText(m_handle)));
     // A channel whose join the peer never saw could miss the peer's frames, so the case fails here
@@ -257,6 +289,27 @@
 {
     // Disconnects and deletes the peer's device on its thread, then joins that thread.
     m_peer.reset();
+}
+
+// init goes by the names in BusFreeCases, which the compiler does not check: the old name of a
+// renamed case would quietly bring the join back for each of its rows.
+void TestCanlib::busFreeCaseNames()
+{
+    for (const char *name : BusFreeCases) {
+        const QByteArray signature = QByteArray(name) + "()";
+        // The name itself is the failure message.
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+        QVERIFY2(!joinsBus(name), name);
+    }
+    // A shared beginning is no match, whichever of the two names is the longer one.
+    QVERIFY(joinsBus("receiveNotify"));
+    QVERIFY(joinsBus("receive"));
+    QVERIFY(joinsBus("receiveQueue_data"));
+
+    // This case is not in the list, so init must have put channel 0 on the bus for it.
+    QVERIFY(joinsBus(QTest::currentTestFunction()));
+    QVERIFY(m_handle >= 0);
+    QCOMPARE(canlibDeviceState(m_handle, nullptr), int(CanlibOk));
 }
 
 // Each row gives the raw entry and whether it parses. Valid rows also give the plugin and
@@ -486,7 +539,8 @@
     QFETCH(QString, textPart);
     // The entry becomes channel 2, after the two shared ones.
     qputenv("BSENSOR_CAN_CHANNELS", channels + ';' + entry);
-    // An exclusive open of channel 2 is free, because init holds only channel 0.
+    // An exclusive open of channel 2 is free, because init opens no channel for this case (see
+    // BusFreeCases).
     const int handle = canOpenChannel(2, canOPEN_EXCLUSIVE);
     if (status == CanlibOk) {
         QVERIFY2(handle >= 0, qPrintable(errorText(handle)));
